The scroll view test checks the wheel's direction but no distance, and no push past an end of overflowing content. The volume bar test checks too large a value only on the bar itself. Cover scroll distance and both ends of each widget, partners included, so regressions there get caught.

After the wheel step, the scroll view test only asks that VerticalNormalizedPosition() is greater than 0.25. That confirms the direction and nothing about the distance. ScrollBy is declared in canvas units while the position runs from 0 to 1, so there is a conversion through Overflow() that this check does not pin down. If ScrollBy added its units straight to the position, a wheel step down would still satisfy the comparison. In the volume bar test, SetValue(3.f) is followed by a check of bar->Value() alone. A slider or scrollbar left at another value would go unnoticed there, and so would a wrong entry in heard.

I extend these two tests instead of writing new ones, because both already have the widgets and their partners in the state I need. For the distance I express the push as a share of view->Overflow() and not as a fixed number of units, so the expected position does not depend on row sizes. Starting from 0.5, a push of a quarter of the overflow has to give 0.75. With an overflow of 400 units, for example, that is a push of 100. An implementation that skipped the conversion would clamp to 1 and fail.

For the ends I push by twice the overflow in each direction, which is too far from any starting position. The view has to stop at 1 and then at 0, and the scrollbar has to show the same value. I run a frame after each push because the view keeps its scrollbar in step during LateUpdate, so the checks do not assume that the bar moves within the call. The 0.75 check uses a small tolerance, since it goes through a multiplication and probably a division. The ends are clamped values and can be compared with EXPECT_FLOAT_EQ.

On the volume bar, 3 has to read as 1 on the slider and the scrollbar too, and -2 has to read as 0 on the bar and the scrollbar. Slider raises its event when its value changes, so heard should grow from 0.3, 0.8, 0.1 by exactly 1 and 0. A raw 3 or -2, or a duplicate from an echo between the two partners, would break that comparison. This relies on the slider's range being 0 to 1, which is the Slider default and probably what the volume bar uses.

@@ -103,6 +103,21 @@
     Input::Of(m.world).InjectScroll(-1.f);  // one step down
     m.Frame();
     EXPECT_GT(view->VerticalNormalizedPosition(), 0.25f);
+
+    // ScrollBy counts in canvas units: a quarter of the overflow moves the position by a quarter.
+    view->SetVerticalNormalizedPosition(0.5f);
+    view->ScrollBy(0.25f * view->Overflow());
+    m.Frame();
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.75f, 0.001f);
+    // A push past either end stops there, and the bar stops with it.
+    view->ScrollBy(2.f * view->Overflow());
+    m.Frame();
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.f);
+    view->ScrollBy(-2.f * view->Overflow());
+    m.Frame();
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.f);
 }
 
 TEST(ScrollView, ContentThatFitsStaysAtTheTopWithAFullHandle) {
@@ -137,6 +152,12 @@
     // Out of range is clamped, not passed on.
     bar->SetValue(3.f);
     EXPECT_FLOAT_EQ(bar->Value(), 1.f);
+    EXPECT_FLOAT_EQ(bar->_slider->Value(), 1.f);
+    EXPECT_FLOAT_EQ(bar->_scrollbar->Value(), 1.f);
+    bar->SetValue(-2.f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.f);
+    EXPECT_FLOAT_EQ(bar->_scrollbar->Value(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0.8f, 0.1f, 1.f, 0.f}));
 }
 
 TEST(InputField, AFocusedFieldKeepsTheKeyboardFromTheGame) {
